The mesh from `kvHueTriangles()` stores a separate copy of each corner for every triangle, so neighbouring triangles have no vertex in common and the vertex list is always as long as all polygons together. Where the L* axis or `maxL` cuts an edge shared by two triangles, each computes the cut point on its own, and rounding can separate the two results. Corners at the same place should be one vertex, also along both cuts, so that the leaf is connected and no larger than needed. Triangles that collapse because corners coincide should be left out. The covered region and its orientation stay the same.

The loop in `kvHueTriangles` handles each triangle of the section by itself. It clips the triangle with `withinLeaf`, notes `first` as the present size of `mesh.lab`, appends the position of every polygon point and builds a fan with indices offset by `first`. Nothing looks back at vertices that earlier triangles have appended, so two triangles with a common edge never refer to the same index.

A small case shows the cost. Take a square with corners A, B, C and D, divided into the triangles ABC and ACD, and lying wholly inside the leaf. Today `mesh.lab` gets six entries and the triangles are {0, 1, 2} and {3, 4, 5}. With shared corners it gets four entries, and the triangles are {0, 1, 2} and {0, 2, 3}. In the interior of a regular grid of triangles about six of them meet at each node, so the present list is roughly six times as long as it has to be.

That matters beyond memory. `kvHueLid` passes this mesh to `kvUnshadedSurface`, which gives the corners their screen colours. If it converts each vertex once, which is probable but still has to be checked, then every repeated vertex is a repeated colour conversion.

The second problem lies in `cutOff`. It computes a crossing with `between(p, q, ofP / (ofP - ofQ))`, starting from whichever end comes first in the polygon. Two neighbouring triangles of the same orientation walk their common edge in opposite directions, so one starts at p and the other at q. The two formulas agree mathematically, but not necessarily in the last bit. Any attempt to merge equal points afterwards would then miss some of the points on the cuts, and the outline of one triangle would no longer match that of its neighbour exactly.

So the crossing has to be independent of the direction. I introduce a function `crossing` that orders the two ends with `isBefore`, by chroma and then by L, and always interpolates from the earlier one. For an edge between chroma 2, L 10 and chroma -6, L 50, cut at the axis, the present code uses the share 2 / 8 = 0.25 in one triangle and -6 / -8 = 0.75 in the other. Both give chroma 0 and L 20, because these shares are exact in binary; with a share such as one third there is no such guarantee. The new code starts at the end with chroma -6 in both triangles, uses 0.75 twice and therefore gets identical bits.

The division stays safe. `cutOff` asks for a crossing only if one value is strictly positive and the other strictly negative, so `ofFrom - ofTo` cannot be zero, and swapping the ends does not affect that. A vertex that lies exactly on the line is still kept once by the test `ofP >= 0.0` and produces no crossing. The second cut also benefits: it works on edges whose ends may be crossings of the first cut, and these are now the same for both neighbours.

For the merging itself I considered reusing the vertex indices of `both`, with a table of cut edges keyed by pairs of indices. That would avoid hashing positions, but it only works if the section mesh already shares its vertices. Its documentation promises that triangles have the same points on a common line of the grid, which says something about positions and not about indices. A lookup by position relies on exactly what is promised and treats original corners and crossings alike.

A tolerance is the other obvious choice, and I do not want one. It could merge corners that are really different where the outline has fine detail, and the result would depend on an arbitrary number. Since the crossings are now bitwise equal, exact comparison is enough. The key is the `LeafPoint` in double precision, before `LeafPlane::at` rounds it to float. Two different keys could in theory round to the same float position, in which case two vertices coincide, as happens everywhere today.

The collecting goes into a class `LeafMesh`, which owns the mesh and an `std::unordered_map` from point to index. I prefer that to an ordered map because there is one lookup per polygon corner, and a fine section has many of them. The hash combines `std::hash<double>` of both coordinates. That function gives equal values for 0.0 and -0.0, which compare equal, and this matters on the axis, where both can occur.

Shared corners make one more case explicit. Consider a triangle with a corner at chroma 1e-30, L 20, and the other two at chroma -1 with L 20 and L 21. The cut at the axis keeps the first corner and adds two crossings, both of which evaluate to chroma 0, L 20. The present test `polygon.size() < 3` lets these three points through, and a triangle without area enters the mesh. `LeafMesh::add` removes consecutive equal points first, including a last one equal to the first, finds two points left and returns.

That test has to come before any vertex is registered. Otherwise a dropped polygon would leave positions in `lab` that no triangle uses. For the same reason I do not copy the vertices of `both` over in advance: those of the opposite hue or above `maxL` would remain in the result, and anyone who walks through `lab` would find points outside the leaf.

The rest of the result is unaffected. Triangles are created in the same order, each polygon is still a fan from its first point, and its corners keep their order, so the orientation stays as it is. The existing expectations about areas hold, because only triangles without area disappear. `cutOff` probably also serves the clipping of the outline, where a cut end may now differ in its last bit from the present value; a length compared within 0.01 does not notice that.

A test should pin down the connectivity rather than an exact number of vertices. For a leaf with a `maxL` that falls between grid lines, such as 33.3, no two entries of `lab` should be equal, each index should be used by at least one triangle, and no triangle should name an index twice. The strongest check is that each edge inside the leaf occurs once in each direction, while edges that occur only once lie on the outline or on one of the two cuts. A hue such as 45 degrees is worth including as well, because the chroma values are then not round numbers.

@@ -3,9 +3,13 @@
 #include <gamut/HueLeaf.h>
 #include <gamut/SectionLid.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +47,31 @@
 {
     double chroma;
     double L;
+
+    bool operator==(const LeafPoint&) const = default;
+    /// A strict order of all points: outwards, then upwards.
+    bool isBefore(const LeafPoint& other) const
+    {
+        return chroma != other.chroma ? chroma < other.chroma : L < other.L;
+    }
 };
 
 LeafPoint between(const LeafPoint& p, const LeafPoint& q, double share)
 {
     return {p.chroma + share * (q.chroma - p.chroma), p.L + share * (q.L - p.L)};
+}
+
+/// The point between @p p and @p q where @p side is zero; its values at the two have different signs.
+/// Exactly the same if p and q are exchanged: triangles on both sides of an edge walk it in opposite
+/// directions, and must get one point.
+template <typename Side>
+LeafPoint crossing(const LeafPoint& p, const LeafPoint& q, const Side& side)
+{
+    const bool inOrder = p.isBefore(q);
+    const LeafPoint &from = inOrder ? p : q, &to = inOrder ? q : p;
+    const double ofFrom = side(from), ofTo = side(to);
+    // With ofFrom = -6 and ofTo = 2 the share is -6 / -8 = 0.75 of the way.
+    return between(from, to, ofFrom / (ofFrom - ofTo));
 }
 
 /// The part of a convex polygon where @p side is not negative.
@@ -62,10 +86,9 @@
         if (ofP >= 0.0)
             kept.push_back(p);
         // A crossing point is added only on a strict change of sign, so a vertex that lies exactly
-        // on the line is kept once by the test above and not doubled. With ofP = 2 and ofQ = -6
-        // the share is 2 / 8 = 0.25 of the way from p to q.
+        // on the line is kept once by the test above and not doubled.
         if ((ofP > 0.0 && ofQ < 0.0) || (ofP < 0.0 && ofQ > 0.0))
-            kept.push_back(between(p, q, ofP / (ofP - ofQ)));
+            kept.push_back(crossing(p, q, side));
     }
     return kept;
 }
@@ -77,6 +100,55 @@
     return cutOff(outwards, [&plane](const LeafPoint& p) { return plane.maxL() - p.L; });
 }
 
+/// Collects convex polygons of a leaf as triangles. Corners at the same place become one vertex.
+class LeafMesh
+{
+public:
+    /// @param plane must outlive this object
+    explicit LeafMesh(const LeafPlane& plane) : m_plane(plane) {}
+
+    void add(std::vector<LeafPoint> polygon)
+    {
+        // A corner very close to a cut can coincide with the crossing points beside it.
+        polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
+        if (polygon.size() > 1 && polygon.front() == polygon.back())
+            polygon.pop_back();
+        // Before any vertex is made, so that each one belongs to a triangle.
+        if (polygon.size() < 3)
+            return;
+        std::vector<int> corners;
+        for (const LeafPoint& p : polygon)
+            corners.push_back(vertexAt(p));
+        // Cutting a triangle by two half-planes leaves a convex polygon, so a fan from its first
+        // point covers it; five points give the corners (0,1,2), (0,2,3) and (0,3,4).
+        for (std::size_t i = 2; i < corners.size(); ++i)
+            m_mesh.triangles.push_back({corners[0], corners[i - 1], corners[i]});
+    }
+    /// The result; nothing may be added afterwards.
+    KVGamut::Mesh take() { return std::move(m_mesh); }
+
+private:
+    struct Hash
+    {
+        std::size_t operator()(const LeafPoint& p) const
+        {
+            return 31 * std::hash<double>{}(p.chroma) + std::hash<double>{}(p.L);
+        }
+    };
+
+    int vertexAt(const LeafPoint& p)
+    {
+        const auto [found, isNew] = m_vertices.try_emplace(p, static_cast<int>(m_mesh.lab.size()));
+        if (isNew)
+            m_mesh.lab.push_back(m_plane.at(p.chroma, p.L));
+        return found->second;
+    }
+
+    const LeafPlane& m_plane;
+    KVGamut::Mesh m_mesh;
+    std::unordered_map<LeafPoint, int, Hash> m_vertices; ///< indices into m_mesh.lab
+};
+
 } // namespace
 
 KVGamut::Mesh kvHueTriangles(const KVGamut::Mesh& surface, const HueLeaf& leaf)
@@ -87,7 +159,7 @@
         for (LabPoint& p : loop)
             p = {0.0f, float(plane.chroma(p)), p.L}; // as a section at one lightness
     const KVGamut::Mesh both = kvSectionTriangles(loops, kvLidCell);
-    KVGamut::Mesh mesh;
+    LeafMesh mesh(plane);
     for (const KVGamut::Mesh::Triangle& t : both.triangles) {
         std::vector<LeafPoint> polygon;
         for (const int v : t) {
@@ -95,18 +167,9 @@
             // Back from the section's coordinates: a* holds the chroma and b* holds L*.
             polygon.push_back({p.a, p.b});
         }
-        polygon = withinLeaf(polygon, plane);
-        const int first = static_cast<int>(mesh.lab.size());
-        if (polygon.size() < 3)
-            continue;
-        for (const LeafPoint& p : polygon)
-            mesh.lab.push_back(plane.at(p.chroma, p.L));
-        // Cutting a triangle by two half-planes leaves a convex polygon, so a fan from its first
-        // point covers it; five points give (0,1,2), (0,2,3) and (0,3,4), offset by first.
-        for (int i = 2; i < static_cast<int>(polygon.size()); ++i)
-            mesh.triangles.push_back({first, first + i - 1, first + i});
+        mesh.add(withinLeaf(polygon, plane));
     }
-    return mesh;
+    return mesh.take();
 }
 
 GeometryData kvHueLid(const KVGamut::Mesh& surface, const HueLeaf& leaf)
